When the collector answers 413 to an analytics batch, the uploader keeps the events and later sends the same oversized body again, so one batch that is too large holds up the whole queue. After a 413 to a batch of several events, the next batches should be smaller, so that the queue drains again. Such retries should still wait as other failures do, except in the final flush at shutdown, which should go on with smaller batches while time remains. After a run of acknowledged shortened batches, larger ones may be tried again. No event may leave the queue unacknowledged.

The only limit on a batch today is a number of events. `send_one` reads the oldest queued events, up to `batch_events`, which defaults to 500, and the loop that builds `body` appends one JSON line for every event it was given. Nothing in that loop looks at how long the body becomes. Event parameters can hold strings of any length, so 500 events can be a small request or a very large one.

The answer to an oversized request is normally status 413. The present code treats it like any other status outside 200 to 299: it sets `why` to "answered 413" and goes on to the common failure path. The events stay queued, which is right, but nothing remembers that the size of the body was the trouble. The next try starts from the same oldest events and builds the same body, so it meets the same refusal.

Take a batch whose body is 1,600,000 bytes and a collector that accepts at most 1,000,000. Under the present lines each try posts the 1,600,000 bytes and gets 413, while the waits between tries grow. With the new behaviour the first refusal sets a limit of 800,000 bytes. The next body stops before the line that would pass that limit, so the collector can accept it, and the rest follows in further batches.

I measure the limit in bytes rather than in events because bytes are what the collector refuses. Halving the event count would also get there in the end, but one long event among many short ones would then shrink batches that were never a problem. Half the refused size is a good step: the refused size was above the collector's real limit, so the new limit is always more than half of the real one, and at most half the possible batch size is given up.

I considered a fixed maximum body size from the start. It would change the requests of installs that work today, and any number I chose would be a guess about a collector I do not control. Learning from the answer leaves everything as it is until a 413 arrives. The initial limit is the largest `std::size_t`, and `admits` subtracts the line length from the limit instead of adding two sizes, so this initial value cannot overflow.

The learned state belongs in `Outbox`. Only the worker uses that struct, so the limit needs no mutex, and the class declaration in the header stays as it is. The limit is forgotten when the worker ends, which costs at most a few refused tries in the next run. I prefer that to storing it in the queue file, whose format should not change for this.

A single event needs care. `encode_batch` always takes the first event, even when its line alone is longer than the limit; otherwise the body would be empty and the worker could never get past it. If such a lone event is refused, there is nothing left to split, so `lower` leaves the limit unchanged and reports that no smaller retry exists. The event then stays queued and waits as it does now, because the uploader promises to remove only what was acknowledged.

The acknowledgement range has to follow the shortened batch. Today the range is clamped to `events.front().id` and `events.back().id`, which is correct only while every event that was read is also sent. Suppose events 101, 102 and 103 take 400 bytes each and the collector accepts 500 bytes. The first body of 1,200 bytes is refused and the limit becomes 600, so the next body holds event 101 alone. If an answer claimed 101 to 103, the old clamp would delete 102 and 103 unsent. With `batch.first_id` and `batch.last_id` only 101 goes.

I do not want a refusal to keep batches small for the rest of a long session, since the limit may come from a proxy on the network of the moment. After 20 acknowledged batches that the limit shortened, the limit doubles. If the collector still refuses the larger body, one try fails, the limit is halved again, and the next 20 shortened batches go through. Batches that were not shortened do not count, because they say nothing about whether the limit is too tight.

There is one quicker way up. If a lone event longer than the limit is acknowledged, the collector has shown that it accepts that size, so the limit rises to it at once. Both rules sit in `acknowledged`, which runs only on the path where events were really removed from the queue.

In the main loop a 413 still counts as a failure and is followed by the usual backoff. Retrying at once would be faster, but the header promises a longer wait after anything but an acknowledgement, and `counters_.failures` is documented as tries without one. Usually one or two halvings are enough, so with a first wait of one second the delay is small. The log text also stays as it is.

The final flush is different, because it has no later. At present it starts only when `failures_in_a_row_` is zero and breaks at the first send that fails. A short session that meets a 413 at shutdown would therefore send nothing, and the next run would begin without a limit. I let the flush start and continue when the last try left `retry_smaller` set, since a collector that answers 413 is reachable. The deadline and `cut_off_` still bound the loop, and a lone refused event ends it. `send_one` clears the flag on entry, so a 503 or a lost connection after a 413 stops the flush as before.

Only status 413 triggers this. A timeout or a dropped connection might also come from a large body, but it much more often means a bad network, and shrinking batches then would only multiply requests. Some servers close the connection while the body is still being written, and the HTTP client may then report no answer instead of 413; how it behaves there still has to be checked.

A test should run a collector that answers 413 above a chosen number of bytes and acknowledges everything else. It should pin down that all queued events arrive once and in order, that `events_sent` matches and that `failures` counts the refusals. A second test should destroy the uploader right after such a refusal and find the events delivered within the final flush. A third should have the collector acknowledge more ids than a shortened batch holds and check that the unsent events stay queued.

@@ -3,7 +3,8 @@
  * as JSON lines. Events leave the queue only after the server acknowledges their ids, so a failed
  * or cut-off request leaves them for a later try. Other threads steer the worker through fields
  * guarded by one mutex and a condition variable, and it releases that mutex during file and
- * network work. Failures lead to growing, randomised waits. Destruction allows a last flush of
+ * network work. Failures lead to growing, randomised waits. When the server refuses a batch as too
+ * large, the following ones are kept shorter. Destruction allows a last flush of
  * limited length, then stops the request in flight and joins the thread.
  */
 #include "runtime/net/analytics_uploader.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -23,13 +25,61 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The worker's own connection to the queue file: reads the oldest events, removes sent ones.
+// How long a request body may be, learned from the collector's answers. There is no limit until a
+// body is refused as too large, and what was learned is forgotten when the worker ends.
+struct BodyLimit {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // After this many acknowledged batches that the limit had shortened, a larger one is tried.
+    static constexpr int kRaiseAfter = 20;
+
+    std::size_t bytes = kNone;
+    int shortened_batches = 0;  // acknowledged since the limit last changed
+
+    // Whether a line of `line` bytes may join a body that has `body` bytes already. Subtracts
+    // rather than adds, so that kNone cannot overflow.
+    [[nodiscard]] bool admits(std::size_t body, std::size_t line) const {
+        return line <= bytes && body <= bytes - line;
+    }
+
+    // A body of `size` bytes with `events` events was refused as too large. Returns whether a
+    // smaller batch can follow; a single event cannot be split, so it leaves the limit alone.
+    bool lower(std::size_t size, std::size_t events) {
+        if (events < 2) return false;
+        // The refused size was above the collector's limit, so half of it is more than half of what
+        // the collector takes.
+        bytes = size / 2;
+        shortened_batches = 0;
+        return true;
+    }
+
+    // A body of `size` bytes was acknowledged; `shortened` when the limit kept events out of it.
+    void acknowledged(std::size_t size, bool shortened) {
+        if (size > bytes) {
+            // A single event longer than the limit went through, so the limit was too low.
+            bytes = size;
+            shortened_batches = 0;
+            return;
+        }
+        // A batch that was not shortened does not tell whether the limit is too tight.
+        if (!shortened || ++shortened_batches < kRaiseAfter) return;
+        // The refusal may have come from a network the device has left. If it still holds, one try
+        // fails and the limit is halved again.
+        bytes *= 2;
+        shortened_batches = 0;
+    }
+};
+
+// The worker's own connection to the queue file: reads the oldest events, removes sent ones. It
+// also keeps what the worker has learned about the size of a batch.
 struct Outbox {
     // Null after any failure in the constructor; run() tests this to see whether the queue can be
     // used.
     sqlite::Connection db;
     std::string install_id;
     std::string error;
+    BodyLimit body_limit;
+    // Whether the last try was refused for its size and the next one carries a smaller batch.
+    bool retry_smaller = false;
 
     explicit Outbox(const std::filesystem::path& file) {
         sqlite3* raw = nullptr;
@@ -65,6 +115,52 @@
 
 json value_json(const AnalyticsValue& v) {
     return std::visit([](const auto& x) { return json(x); }, v);
+}
+
+// The HTTP status for a request body larger than the server takes.
+constexpr int kPayloadTooLarge = 413;
+
+// The events of one request. The ids are those of the events in the body, which can be fewer than
+// were read from the queue.
+struct Batch {
+    std::string body;
+    std::size_t events = 0;
+    std::int64_t first_id = 0;
+    std::int64_t last_id = -1;
+    bool shortened = false;  // the limit kept some of the events out
+};
+
+// One event as a compact line with its line end, as the JSON lines format needs.
+std::string event_line(const AnalyticsEvent& e, const std::string& install_id, std::int64_t dropped) {
+    json line{{"install", install_id}, {"seq", e.id}, {"time", e.time}, {"name", e.name}};
+    if (!e.params.empty()) {
+        json params = json::object();
+        for (const auto& [k, v] : e.params) params[k] = value_json(v);
+        line["params"] = std::move(params);
+    }
+    line["dropped"] = dropped;
+    // Invalid UTF-8 is replaced, because the default handler would throw and an exception leaving
+    // the worker thread ends the program.
+    return line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Takes events from the front until the next line would pass the limit. The first event always
+// goes in, however long it is, because an empty body would never move the queue on.
+Batch encode_batch(const std::vector<AnalyticsEvent>& events, const std::string& install_id, std::int64_t dropped,
+                   const BodyLimit& limit) {
+    Batch batch;
+    for (const AnalyticsEvent& e : events) {
+        const std::string line = event_line(e, install_id, dropped);
+        if (batch.events > 0 && !limit.admits(batch.body.size(), line.size())) {
+            batch.shortened = true;
+            break;
+        }
+        if (batch.events == 0) batch.first_id = e.id;
+        batch.last_id = e.id;
+        batch.body += line;
+        ++batch.events;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -154,8 +250,11 @@
 
 // Runs without mutex_ held and takes it briefly for the shared fields. It returns true when
 // acknowledged events were removed; had_events tells the caller whether a false result means an
-// empty queue or a batch to retry.
+// empty queue or a batch to retry. outbox.retry_smaller is set when the batch was refused for its
+// size and the retry will carry fewer events.
 bool AnalyticsUploader::send_one(Outbox& outbox, bool& had_events) {
+    // Cleared first, so that any other outcome of this try counts as a plain failure.
+    outbox.retry_smaller = false;
     sqlite::Failure failure;
     bool read = false;
     const auto events =
@@ -171,21 +270,8 @@
     const std::string dropped_text = queue_info_text(outbox.db.get(), "dropped");
     const std::int64_t dropped = dropped_text.empty() ? 0 : std::stoll(dropped_text);
 
-    std::string body;
-    for (const AnalyticsEvent& e : events) {
-        json line{{"install", outbox.install_id}, {"seq", e.id}, {"time", e.time}, {"name", e.name}};
-        if (!e.params.empty()) {
-            json params = json::object();
-            for (const auto& [k, v] : e.params) params[k] = value_json(v);
-            line["params"] = std::move(params);
-        }
-        line["dropped"] = dropped;
-        // One compact line per event, as the JSON lines format needs. Invalid UTF-8 is replaced,
-        // because the default handler would throw and an exception leaving the worker thread ends
-        // the program.
-        body += line.dump(-1, ' ', false, json::error_handler_t::replace);
-        body += '\n';
-    }
+    // May hold fewer events than were read; from here on only the batch counts, not `events`.
+    const Batch batch = encode_batch(events, outbox.install_id, dropped, outbox.body_limit);
 
     HttpClientSettings settings;
     settings.origin = endpoint_.origin();
@@ -201,7 +287,7 @@
         in_flight_ = client.get();
     }
     HttpResult result;
-    if (client) result = client->post(endpoint_.target, body, "application/jsonl");
+    if (client) result = client->post(endpoint_.target, batch.body, "application/jsonl");
     {
         std::lock_guard lock(mutex_);
         // Cleared before client goes out of scope, so the destructor cannot call stop() on a
@@ -215,6 +301,10 @@
         if (client) why = result.error;  // else open_http_client said why
     } else if (result.status < 200 || result.status > 299) {
         why = "answered " + std::to_string(result.status);
+        // Only this status says that the size is the trouble. After any other, a smaller batch
+        // would fare no better.
+        if (result.status == kPayloadTooLarge)
+            outbox.retry_smaller = outbox.body_limit.lower(batch.body.size(), batch.events);
     } else {
         // Only what the answer acknowledges for this install goes.
         const json ack = json::parse(result.body, nullptr, false);
@@ -225,8 +315,10 @@
         if (ok) {
             // The acknowledged range is clamped to this batch. For events 101 to 150 and an answer
             // of 90 to 120, ids 101 to 120 are removed and the rest stay queued.
-            first = std::max(ack["acknowledged"][0].get<std::int64_t>(), events.front().id);
-            last = std::min(ack["acknowledged"][1].get<std::int64_t>(), events.back().id);
+            // Events that were read but left out of a shortened batch lie after last_id, so they
+            // stay queued whatever the answer says.
+            first = std::max(ack["acknowledged"][0].get<std::int64_t>(), batch.first_id);
+            last = std::min(ack["acknowledged"][1].get<std::int64_t>(), batch.last_id);
         } else {
             why = "answered " + std::to_string(result.status) + " without acknowledging the batch";
         }
@@ -250,6 +342,7 @@
     ++counters_.batches_sent;
     // Both ends count, so 101 to 120 adds 20.
     counters_.events_sent += last - first + 1;
+    outbox.body_limit.acknowledged(batch.body.size(), batch.shortened);
     return true;
 }
 
@@ -284,17 +377,19 @@
         else
             next_try_ = Clock::now() + next_backoff();
     }
-    // The last of the queue goes while there is time, unless the endpoint is failing.
+    // The last of the queue goes while there is time, unless the endpoint is failing. An endpoint
+    // that only refused the size of the last batch is not: it gets a smaller one.
     const auto deadline = Clock::now() + options_.final_flush;
     // This loop ignores pending_ and next_try_, so events still in their gathering delay go out
-    // too. It ends at the first send that fails or finds the queue empty.
-    while (outbox.db && failures_in_a_row_ == 0 && !cut_off_ && reachability_ != Reachability::none &&
-           Clock::now() < deadline) {
+    // too, and a smaller batch follows a refused one without a wait. It ends at the first send that
+    // finds the queue empty or fails for any reason that a smaller batch does not mend.
+    while (outbox.db && (failures_in_a_row_ == 0 || outbox.retry_smaller) && !cut_off_ &&
+           reachability_ != Reachability::none && Clock::now() < deadline) {
         lock.unlock();
         bool had_events = false;
         const bool sent = send_one(outbox, had_events);
         lock.lock();
-        if (!sent) break;
+        if (!sent && !outbox.retry_smaller) break;
     }
     // Set under the mutex and then signalled, which releases the destructor from its timed wait
     // before the limit.
